When a code tile refreshes and the reader's value cannot be read, the tile looks exactly like one whose code is switched off. Show an unread value distinctly on the tile, so that nobody takes a failed read for a setting, and drop that look once a refresh reads the value.

updateItem starts with `on` as false, calls getParamBool and ignores the status it returns. IDeviceManager writes its outputs only on success, so a failed read leaves `on` false and the tile goes on as if the reader had answered "off". A checked tile is switched to the off look, and an unchecked one is left alone. Either way the user sees an ordinary switched-off code, although the reader has said nothing about it.

The status is already available, so I test it instead of guessing from the value. On a non-zero status the tile still goes to off through showState(false), because callers use isChecked() to count and compare tiles, and a failed read has to keep meaning false for them. On top of that, the label turns gray. I prefer the colour to disabling the tile, since a failed read does not prove that a write would fail too, and the user should still be able to try. The style keeps the 12px font size and changes only the colour, so the name needs no more width than before.

The way back needs care. An unread tile is unchecked, so a later successful read of false equals the button's state, and the present comparison alone would leave the label gray. The new condition therefore also calls showState when the label still carries the unread style. That style sheet serves as the marker, so no extra member is needed. A click that the reader accepts probably clears the gray as well, provided showState replaces the label's whole style sheet; that still has to be checked.

Take a checked tile whose read returns 100100012. At present it becomes unchecked with the normal off look; with the change it becomes unchecked with a gray label. If the next read returns 0 with false, the present comparison does nothing, while the new one restores the off look. A test should pin down both steps, a recovery to true, and that isChecked() is false after the failed read. It should also confirm that a successful read of an unchanged value on a normal tile leaves the label's style alone.

@@ -25,6 +25,13 @@
 
 // Counted in pixels.
 constexpr int kLabelAir = 4; // beside the longest piece, so that a label never breaks a word of its own
+
+// The label of a tile whose value could not be read. The font size is that of the other states, so the name
+// needs no other width.
+QString unreadLabelStyle()
+{
+    return QStringLiteral("font-size: 12px; color: gray;");
+}
 
 LxViewer::IDeviceManager* manager()
 {
@@ -142,12 +149,17 @@
         showState(on);
 }
 
-// The value starts as false, so a read that leaves it untouched shows the tile as off.
+// A failed read shows the tile as off with a gray label, so that it is not taken for the reader's own "off".
 void CodeItemWidget::updateItem()
 {
     bool on = false;
-    manager()->getParamBool(m_device, m_feature, on);
-    if (on != m_button->isChecked())
+    if (manager()->getParamBool(m_device, m_feature, on) != 0) {
+        showState(false);
+        m_label->setStyleSheet(unreadLabelStyle());
+        return;
+    }
+    // An unread tile is off already, so reading "off" has to give its label the normal colour back too.
+    if (on != m_button->isChecked() || m_label->styleSheet() == unreadLabelStyle())
         showState(on);
 }
 
